The element shape tests leave gaps around the worst-facet figures. In the check's own test, the smallest angle and the largest aspect ratio both lie on line 100, so a program that mixed up the two lines would still pass, and the ratio's value in the JSON is not compared. The test of constructed triangles promises the same figures whichever corner comes first, but turns the facet once and compares only the angle. Please cover these, along with ties, non-finite facets, and the report for a facet without area or a model without facets. The programs themselves stay as they are.

The shape report carries four values: the smallest corner angle, the largest aspect ratio, and the facet line of each. The present check test asserts that `smallest_angle_line` is "100" and that `largest_aspect_ratio_line` is also "100". Each assertion is correct, but together they cannot tell the two lines apart. If the program wrote the angle's line under both keys, the test would still pass.

The cause is the choice of facet. The sharpest facet in that model is a very flat triangle, which wins on both figures at once. To separate them I need two facets that each win on one figure. A needle, with one sharp corner between two long sides, has a small angle but a moderate ratio. A cap, with two sharp corners on its longest side, has a larger ratio for a comparable angle, because its height is measured from the middle of that side.

Concrete numbers show that this works. `with_angle(0.5)` has sides of length 1 at half a degree, so its height is the sine of 0.5 degrees, about 0.00873, and its aspect ratio is about 99.2. A cap with two corners of 0.6 degrees on a side of length 1 has a height of half the tangent of 0.6 degrees, about 0.00524, and its ratio is about 165.393. The needle therefore has the smaller angle and the cap the larger ratio, and neither comparison is close enough for rounding to matter.

I add these two facets after the twelve of the unit cube. The converter's style puts facet f on line 2 + 7 f, so the needle is on line 86 and the cap on line 93. With the present model both keys give 100; with the new one the JSON has to give 86 for the angle and 93 for the ratio. The summary has to read "smallest angle 0.5 degrees (line 86), largest aspect ratio 165.393 (line 93)". I leave the existing model alone and write a second test, because the flat facet there still pins down the case where one facet is worst in both respects.

That existing test also checks the angle's value in the JSON but not the ratio's. Its worst facet has a longest side of 1 and a height of 1e-4, so the ratio is half the square root of three divided by 1e-4, about 8660.25. I compare the JSON value with that expression at a relative tolerance of 1e-12, the same tolerance the angle already uses. The summary's rounded figure cannot reveal an error in the later digits.

The table of constructed triangles has a different gap. Its comment says that every corner turned to the front gives the same figures, yet the code builds one rotation, starting at corner 1, and compares only `smallest_angle_degrees` on it. Corner 2 never comes first, and `aspect_ratio` is only measured on the facet as given. Twice the area is computed from the two sides at corner 0, so the order of the corners does change the arithmetic, and the ratio deserves the same check as the angle.

I replace those separate assertions with one loop over the three starting corners. The first pass is the facet as it stands in the table, so the original assertions are kept, and the other two passes put corner 1 and corner 2 in front. Both figures are compared in each pass. The branch on an infinite expected ratio moves inside the loop, since `EXPECT_NEAR` is of no use against infinity. I could have added the one missing ratio assertion after the present rotation, but that would need a second copy of the branch and would still leave corner 2 out.

The existing tolerances still fit. The right isosceles triangle and the two facets without area have small whole coordinates, so their cross products are exact from any corner. For the needle of 1e-8 degrees the cross product reduces to its height in each rotation. The equilateral rows lose at most a few units in the last place, well within 1e-14. I also add the 0.6-degree cap as a row of its own, with the square root of three over the tangent as its expected ratio, so that the helper I use later is itself checked against a closed formula.

`geometry::find_shape_extremes` documents that the first of equal facets wins and that facets with a non-finite coordinate take no part. I give it a non-finite facet, an equilateral one, the needle twice and the cap twice. The expected positions are 2 and 4. Position 2 shows that the non-finite facet still counts in the numbering although it is not measured, which matters because the facet's position is what leads to its line. I repeat identical triangles instead of relying on similar ones, so that the ties are exact whatever the rounding.

The same test covers lists where nothing can be measured: an empty one, and one with only the non-finite facet. For both, `any` has to be false and both figures 0, as the declaration states.

Last comes the report itself. I call `companion::shape_text` and `companion::add_shape` directly with figures given by hand, because running a program on a model without facets would also bring in how that program treats an empty file, which is a separate question. With an angle of 0.5 on line 44 and a ratio of 120.5 on line 100, the text and the JSON values follow from the documented format. An infinite ratio on line 37 has to become null while the line stays 37, so that a user can still find the facet. Default `ShapeFacts` have lines of 0, and both have to be written as null. I do not assert the words for an infinite ratio in `shape_text`, because its declaration does not specify them.

`JsonObject` comes with the findings header, which declares `add_shape` in terms of it, so no new include is needed. `json_value` expects each key on a line of its own, and that is how `JsonObject` writes them. The added assertions rest on documented behaviour and on figures known by construction, so they should hold for the programs as they stand; a failure would point to a real disagreement with the declarations.

@@ -235,6 +235,13 @@
           Point{other * std::cos(radians), other * std::sin(radians), 0}};
 }
 
+// A cap in the plane z = 0: its longest side, of length 1 along x, has the
+// angle `degrees` at both ends.
+Triangle cap_with_angles(double degrees) {
+  const double height = 0.5 * std::tan(degrees * std::numbers::pi / 180.0);
+  return {Point{0, 0, 0}, Point{1, 0, 0}, Point{0.5, height, 0}};
+}
+
 Triangle scaled(Triangle t, double factor) {
   for (Point& p : t) {
     for (double& v : p) v *= factor;
@@ -268,20 +275,25 @@
        std::numbers::sqrt3 / 2.0 /
            (tan_needle * std::pow(std::cos(1e-8 * std::numbers::pi / 180), 2)),
        1e-9},
+      // The longest side is 1, the height over it half the tangent.
+      {"cap of 0.6 degrees", cap_with_angles(0.6), 0.6,
+       std::numbers::sqrt3 / std::tan(0.6 * std::numbers::pi / 180.0), 1e-12},
       {"corners in a line", {Point{0, 0, 0}, Point{1, 0, 0}, Point{3, 0, 0}}, 0.0, INFINITY, 0},
       {"two corners one point", {Point{0, 0, 0}, Point{0, 0, 0}, Point{0, 2, 0}}, 0.0, INFINITY, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(geometry::smallest_angle_degrees(c.facet), c.angle, c.angle * c.tolerance);
-    if (std::isinf(c.ratio)) {
-      EXPECT_EQ(geometry::aspect_ratio(c.facet), INFINITY);
-    } else {
-      EXPECT_NEAR(geometry::aspect_ratio(c.facet), c.ratio, c.ratio * c.tolerance);
+    // Every corner turned to the front gives the same figures.
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const Triangle turned = {c.facet[k], c.facet[(k + 1) % 3], c.facet[(k + 2) % 3]};
+      EXPECT_NEAR(geometry::smallest_angle_degrees(turned), c.angle, c.angle * c.tolerance);
+      if (std::isinf(c.ratio)) {
+        EXPECT_EQ(geometry::aspect_ratio(turned), INFINITY);
+      } else {
+        EXPECT_NEAR(geometry::aspect_ratio(turned), c.ratio, c.ratio * c.tolerance);
+      }
     }
-    // Every corner turned to the front gives the same figures.
-    const Triangle turned = {c.facet[1], c.facet[2], c.facet[0]};
-    EXPECT_NEAR(geometry::smallest_angle_degrees(turned), c.angle, c.angle * c.tolerance);
   }
 }
 
@@ -296,6 +308,27 @@
     }
     const std::array<double, 3> all = geometry::corner_angles_degrees(t);
     EXPECT_NEAR(geometry::smallest_angle_degrees(t), std::min({all[0], all[1], all[2]}), 1e-9);
+  }
+}
+
+// The worst facets by their places in the list: the first of equal ones,
+// with a non-finite facet counted but not measured.
+TEST(ElementShape, ExtremesAreTheFirstOfEqualFacets) {
+  const Triangle not_finite = {Point{0, 0, 0}, Point{NAN, 0, 0}, Point{1, 1, 0}};
+  const Triangle needle = with_angle(0.5);
+  const Triangle cap = cap_with_angles(0.6);
+  const Facets facets = {not_finite, with_angle(60.0), needle, needle, cap, cap};
+  const geometry::ShapeExtremes worst = geometry::find_shape_extremes(facets);
+  EXPECT_TRUE(worst.any);
+  EXPECT_EQ(worst.smallest_angle_facet, 2U);
+  EXPECT_NEAR(worst.smallest_angle_degrees, 0.5, 1e-12);
+  EXPECT_EQ(worst.largest_aspect_ratio_facet, 4U);
+  EXPECT_NEAR(worst.largest_aspect_ratio, geometry::aspect_ratio(cap), 1e-9);
+  for (const Facets& unmeasured : {Facets{}, Facets{not_finite}}) {
+    const geometry::ShapeExtremes none = geometry::find_shape_extremes(unmeasured);
+    EXPECT_FALSE(none.any);
+    EXPECT_EQ(none.smallest_angle_degrees, 0.0);
+    EXPECT_EQ(none.largest_aspect_ratio, 0.0);
   }
 }
 
@@ -315,6 +348,8 @@
   EXPECT_NEAR(std::stod(json_value(json.out, "smallest_angle")), flattest, flattest * 1e-12);
   EXPECT_EQ(json_value(json.out, "smallest_angle_line"), "100");
   EXPECT_EQ(json_value(json.out, "largest_aspect_ratio_line"), "100");
+  const double largest = std::numbers::sqrt3 / 2.0 / 1e-4;
+  EXPECT_NEAR(std::stod(json_value(json.out, "largest_aspect_ratio")), largest, largest * 1e-12);
   const testing_support::RunResult summary = testing_support::run_check(dir, {"model.stl"});
   EXPECT_NE(
       summary.out.find("  shape                   smallest angle 0.0114592 degrees (line 100), "
@@ -323,4 +358,44 @@
       << summary.out;
 }
 
+// The two figures may lie on different facets, each named by its own line:
+// the needle has the smallest angle, the cap the largest ratio.
+TEST(ElementShape, TheCheckNamesEachFigureByItsOwnFacet) {
+  Facets model = box({0, 0, 0}, {1, 1, 1});
+  model.push_back(with_angle(0.5));       // line 86
+  model.push_back(cap_with_angles(0.6));  // line 93
+  TempDir dir;
+  dir.write("model.stl", converter_style(model));
+  const testing_support::RunResult json = testing_support::run_check(dir, {"--json", "model.stl"});
+  EXPECT_EQ(json_value(json.out, "smallest_angle_line"), "86");
+  EXPECT_EQ(json_value(json.out, "largest_aspect_ratio_line"), "93");
+  const testing_support::RunResult summary = testing_support::run_check(dir, {"model.stl"});
+  EXPECT_NE(summary.out.find("smallest angle 0.5 degrees (line 86), "
+                             "largest aspect ratio 165.393 (line 93)\n"),
+            std::string::npos)
+      << summary.out;
+}
+
+// The report's words and keys, from figures given by hand.
+TEST(ShapeReport, FiguresWithTheirLinesAndNullWithoutAValue) {
+  const auto shape_json = [](const companion::ShapeFacts& shape) {
+    companion::JsonObject json;
+    companion::add_shape(json, shape);
+    return json.finish();
+  };
+  const companion::ShapeFacts shape = {0.5, 44, 120.5, 100};
+  EXPECT_EQ(companion::shape_text(shape),
+            "smallest angle 0.5 degrees (line 44), largest aspect ratio 120.5 (line 100)");
+  EXPECT_EQ(json_value(shape_json(shape), "smallest_angle_line"), "44");
+  EXPECT_EQ(json_value(shape_json(shape), "largest_aspect_ratio"), "120.5");
+  // A facet without area has a line, but no finite ratio.
+  const std::string flat = shape_json({0.0, 30, INFINITY, 37});
+  EXPECT_EQ(json_value(flat, "largest_aspect_ratio"), "null");
+  EXPECT_EQ(json_value(flat, "largest_aspect_ratio_line"), "37");
+  // Without a facet there is no line to name.
+  const std::string none = shape_json({});
+  EXPECT_EQ(json_value(none, "smallest_angle_line"), "null");
+  EXPECT_EQ(json_value(none, "largest_aspect_ratio_line"), "null");
+}
+
 }  // namespace
